When an exception interrupts StartWMA or WriteWMA, the slot carries on as if nothing had happened, and CloseWMA still tries to complete the file. A recording can then be put in place with a stretch of sound missing, and the caller is not told. After such an interruption, later writes to that slot should do nothing and CloseWMA should discard the file. A new InitWMA must make the slot usable again.

StartWMA and WriteWMA both run their work through `Guarded` and ignore its result. That keeps exceptions inside the C interface, but it also loses the fact that one occurred. Both exports return void, so the caller cannot react either. The next WriteWMA passes its frames to the same writer, and CloseWMA calls `End()` whatever happened before. The interface promises that a failure in an export without a result leaves the slot's file unwritten, and the present lines do not ensure that for an exception.

Take three WriteWMA calls of 4096 frames each, where the second throws `std::bad_alloc` before its frames are encoded. At present the third call still writes, and `End()` is asked to complete a file that holds 8192 of the 12288 frames. If the writer has no record of the exception, which is likely when an allocation throws, the shortened file is put in place. With the new lines, the second call leaves `interrupted` set, the third returns without writing, and CloseWMA skips `End()` and destroys the writer.

I keep the state in `WriterSlot`, because only this layer catches the exception. `FileStep` sets `interrupted` before the work and clears it only when the work returns normally, so any exception leaves it set. A plain false from `Begin` or `Write` is a different case: the writer knows about it and keeps an error number for its first failure. Such a result therefore still leads to `End()` as it does today. Treating false as an interruption would take that decision away from the writer without need.

Resetting the writer as soon as the exception is caught would be shorter, since the exports already return when there is no writer. However, it would also throw away an error number that an earlier failed write may have left, and CloseWMA would have nothing to put into `errno`. Keeping the writer until CloseWMA preserves that number. If the writer has none, `errno` is not assigned, just as now when `End()` fails without a system reason. `Init` has to clear `interrupted` next to its `s.writer.reset()`, because a slot can be initialised again after an interrupted file, with or without a CloseWMA in between.

Discarding relies on the destructor of `WmaFileWriter` cleaning up its temporary file when `End()` has not run. `Init` already depends on this when it resets a writer that is still open, so it probably holds, but it should be checked. A test should make one write throw, then call WriteWMA and CloseWMA, and verify that no completed file appears at the target. It should also run the same slot again from InitWMA and get a complete file, and confirm that an interruption in one slot leaves another slot's file intact.

@@ -22,6 +22,8 @@
 struct WriterSlot {
   const int16_t* pcm = nullptr;
   std::unique_ptr<WmaFileWriter> writer;
+  // An exception cut StartWMA or WriteWMA short: sound may be missing, so the file is not completed.
+  bool interrupted = false;
 };
 
 std::array<WriterSlot, kSlotCount> g_slots;
@@ -57,8 +59,23 @@
   return failure;
 }
 
+// Runs one step of writing the slot's file. The slot counts as interrupted unless the work returns;
+// after an exception no further step runs. A false result is the writer's own failure, which it
+// remembers until End.
+template <typename Work>
+void FileStep(const char* what, WriterSlot& s, Work work) {
+  if (s.interrupted) return;
+  s.interrupted = true;
+  Guarded(what, false, [&] {
+    const bool ok = work();
+    s.interrupted = false;
+    return ok;
+  });
+}
+
 bool Init(WriterSlot& s, int value, int sampleRate, bool vbr, const void* pcmBuffer) {
   s.writer.reset();
+  s.interrupted = false;
   s.pcm = static_cast<const int16_t*>(pcmBuffer);
   // Coding another rate than the caller's PCM would change pitch and length; the encoder tops out at 48 kHz.
   if (sampleRate <= 0 || static_cast<uint32_t>(sampleRate) > sv::wma::kMaxSampleRate) {
@@ -102,19 +119,20 @@
 __attribute__((visibility("default"))) void StartWMA(int slot, const char16_t* fileName) {
   WriterSlot* s = SlotAt(slot);
   if (s == nullptr || !s->writer || fileName == nullptr) return;
-  Guarded("StartWMA", false, [&] { return s->writer->Begin(Utf16ToUtf8(fileName)); });
+  FileStep("StartWMA", *s, [&] { return s->writer->Begin(Utf16ToUtf8(fileName)); });
 }
 
 __attribute__((visibility("default"))) void WriteWMA(int slot, unsigned frames) {
   WriterSlot* s = SlotAt(slot);
   if (s == nullptr || !s->writer || s->pcm == nullptr) return;
-  Guarded("WriteWMA", false, [&] { return s->writer->Write(s->pcm, frames); });
+  FileStep("WriteWMA", *s, [&] { return s->writer->Write(s->pcm, frames); });
 }
 
 __attribute__((visibility("default"))) void CloseWMA(int slot) {
   WriterSlot* s = SlotAt(slot);
   if (s == nullptr || !s->writer) return;
-  const bool ok = Guarded("CloseWMA", false, [&] { return s->writer->End(); });
+  // An interrupted file is discarded with its writer; End would put it in place with sound missing.
+  const bool ok = !s->interrupted && Guarded("CloseWMA", false, [&] { return s->writer->End(); });
   const int error = s->writer->ErrorNumber();
   s->writer.reset();
   // The call has no result: a file that could not be completed stays empty, and errno says why.
